The cabinet tests say little about awkward input. A blank cabinet name is only tried without inversion, the inverted save lists one clean name, and the padded-cabinet case and the registry-rename case both stop before anything is loaded back. Please cover blank, padded and unknown names for saving and loading, an old parent that is only white space, listed components of the kinds a cabinet refuses, and loading a component renamed since its save. Scripts supply these names, so a regression would quietly misplace components. The runtime's behaviour must stay as it is.

The cabinet operations take free text from scripts: a cabinet name, a list of component names, and whatever text already sits in a component's parent. The present checks state rules for trimming, case folding and blank names, but several of them exercise a rule on one side only. I want to pin the other side without touching the runtime, so every new expectation has to follow from a rule the tests already state.

The blank-cabinet test shows the gap best. It calls `cabinet_save` with two spaces and `cabinet_load` with the empty string, both with `invert` false and both listing "A". The comment claims that a blank name makes both calls do nothing, yet the inverted form is never tried. An implementation that handled blank names only on the non-inverted path would pass today.

For that test, simply calling the inverted form is not enough, because nothing in the setup would be at risk. An inverted save takes components whose parent is the marker, so I give B that parent and seed a record for "a" with the value "Elsewhere". I then run both operations for "", "  " and "\t\n", with inversion off and on, which makes twelve calls instead of two. The counter, the component count and A's parent "Panel" are still compared afterwards, and B's parent and the record are compared as well. Assigning a parent or a record directly creates no component and does not go through `mark_changed`, so the `counter` and `count` values read beforehand stay valid baselines.

The padded-cabinet test saves B under " Box1 " and checks that the written parent keeps its padding while the recorded one is trimmed to "Panel". It then asks for membership and stops, so a load that compared the raw parent text would go unnoticed. I continue the scenario by loading from "\tBOX1 " with " b " in the list. Under the present lines B ends with the parent " Box1 " and a record of "Panel". Under the new ones B ends with "Panel" and the records are empty. The load itself should normalise both names through the same component key as the registry, which trims white space and lower-cases ASCII letters. That is probably how it works, and it is the point the new check holds in place.

A related case is an old parent made only of white space. Since the recorded parent is trimmed, " \t " has to become the empty record, which is also what a component without a parent gets. Loading should therefore give `std::nullopt` and not the original blanks. I keep this as its own test, because the normalisation loses the distinction between a blank parent and no parent, and that loss deserves a name of its own.

In the inverted save the list holds only "keep", which proves folding but neither trimming nor tolerance of junk entries. I use " KEEP ", an empty entry and "nobody" instead. The assertions after the call stay exactly as they are: "k_TBox" and "k_TMyWidget" move to "Shelf", while the four kept kinds and "Keep" stay at the marker. This is stronger than the single clean name, since "Keep" is now matched only if the entry is both trimmed and folded.

That same loop names timer, sound, movie and cabinet components as staying put when the save is inverted. Naming a component explicitly is a different request, and someone could reasonably assume that it overrides the refusal. I add a test that lists one component of each of those kinds together with a custom one, all starting under "Panel". Only the custom component should move, and the record map should hold exactly "k_tmywidget" with "Panel". Comparing the whole map also catches a refused component that is recorded but not moved. I expect both modes to share one kind check, which still has to be confirmed by running the tests.

Lists in which no entry names a component also need a case. A save with "", a tab and "nobody" must leave A under "Panel", B without a parent and the records empty. I then save A properly and load with the same useless list, after which A must still be under "Box1" with its record intact. Finally, "nobody" must not have come into existence. I leave the change counter out of this test, because creating the cabinet may count as a change in itself.

The rename test establishes that the record stays under "a" after A becomes Z, but not what that means for a later load. Z has no record under its own key, so it should receive `MARKER_PARENT`, and the stale entry "a" with "Panel" should survive because nothing used it. I pin both results. Making the record follow the rename may look friendlier, but it would contradict the behaviour this test already asserts.

I deliberately leave out duplicate list entries and saving a component twice. No rule in the lines I am working on settles whether the second pass overwrites the record, so an expectation there would be a guess. Everything else uses the existing fixture, the `Names` alias and calls the tests already make, so no new include or helper is needed.

@@ -72,6 +72,19 @@
   // The recorded old parent is trimmed, unlike the parent written into the component.
   EXPECT_EQ(rt->cabinet_saved_parents.at("b"), "Panel");
   EXPECT_TRUE(rt->in_cabinet("box1", "B"));
+  // Loading under yet another spelling still finds B and hands back the trimmed parent.
+  rt->cabinet_load("\tBOX1 ", false, Names{" b "});
+  EXPECT_EQ(parent_of("B"), "Panel");
+  EXPECT_TRUE(rt->cabinet_saved_parents.empty());
+}
+
+TEST_F(CabinetTest, BlankOldParentLoadsAsNoParent) {
+  // A parent of white space only trims to the empty record, the same as no parent at all.
+  rt->components.get_mut("B")->parent = " \t ";
+  rt->cabinet_save("Box1", false, Names{"B"});
+  EXPECT_EQ(rt->cabinet_saved_parents.at("b"), "");
+  rt->cabinet_load("Box1", false, Names{"B"});
+  EXPECT_EQ(parent_of("B"), std::nullopt);
 }
 
 TEST_F(CabinetTest, InvertedSaveTakesMarkedComponentsExceptListedAndKeptKinds) {
@@ -85,8 +98,8 @@
   rt->create_object("TBox", "Keep");
   rt->components.get_mut("Keep")->parent = std::string(MARKER_PARENT);
   // Inverted, the save takes the components whose parent is the marker and skips the listed ones;
-  // "keep" matches "Keep" after folding.
-  rt->cabinet_save("Shelf", true, Names{"keep"});
+  // " KEEP " matches "Keep" after trimming and folding; blank and unknown entries spare nothing.
+  rt->cabinet_save("Shelf", true, Names{" KEEP ", "", "nobody"});
   EXPECT_EQ(parent_of("k_TBox"), "Shelf");
   EXPECT_EQ(parent_of("k_TMyWidget"), "Shelf");  // a custom kind may be taken
   for (const char* kept : {"k_TTimer", "k_TSound", "k_TMovie", "k_TBrenCabinet", "Keep"}) {
@@ -105,6 +118,35 @@
   EXPECT_EQ(parent_of("Se"), std::nullopt);
   EXPECT_EQ(parent_of("Box1"), std::nullopt);
   EXPECT_TRUE(rt->cabinet_saved_parents.empty());
+}
+
+TEST_F(CabinetTest, ListedKeptKindsStayWhileListedCustomKindMoves) {
+  // Naming a timer, sound, movie or cabinet explicitly does not lift the refusal of its kind.
+  Names listed;
+  for (const char* cls : {"TTimer", "TSound", "TMovie", "TBrenCabinet", "TMyWidget"}) {
+    listed.push_back(std::string("k_") + cls);
+    rt->create_object(cls, listed.back());
+    rt->components.get_mut(listed.back())->parent = "Panel";
+  }
+  rt->cabinet_save("Box1", false, listed);
+  EXPECT_EQ(parent_of("k_TMyWidget"), "Box1");
+  for (const char* kept : {"k_TTimer", "k_TSound", "k_TMovie", "k_TBrenCabinet"}) {
+    EXPECT_EQ(parent_of(kept), "Panel") << kept;
+  }
+  EXPECT_EQ(rt->cabinet_saved_parents, (std::map<std::string, std::string>{{"k_tmywidget", "Panel"}}));
+}
+
+TEST_F(CabinetTest, BlankAndUnknownEntriesMoveNothing) {
+  rt->cabinet_save("Box1", false, Names{"", "\t", "nobody"});
+  EXPECT_EQ(parent_of("A"), "Panel");
+  EXPECT_EQ(parent_of("B"), std::nullopt);
+  EXPECT_TRUE(rt->cabinet_saved_parents.empty());
+  // The same entries on load leave A in the cabinet with its record.
+  rt->cabinet_save("Box1", false, Names{"A"});
+  rt->cabinet_load("Box1", false, Names{"", "\t", "nobody"});
+  EXPECT_EQ(parent_of("A"), "Box1");
+  EXPECT_EQ(rt->cabinet_saved_parents.at("a"), "Panel");
+  EXPECT_EQ(rt->components.get("nobody"), nullptr);
 }
 
 TEST_F(CabinetTest, LoadTakesAnyKindAndHonoursInvert) {
@@ -124,10 +166,19 @@
 TEST_F(CabinetTest, BlankCabinetChangesNothing) {
   const std::uint64_t counter = rt->change_counter;
   const std::size_t count = rt->components.components.size();
-  // A blank or whitespace-only cabinet name makes both calls do nothing: no counter change, no
-  // cabinet created, no parent touched.
-  rt->cabinet_save("  ", false, Names{"A"});
-  rt->cabinet_load("", false, Names{"A"});
+  // B carries the marker, so an inverted save could take it, and A has a record to lose.
+  rt->components.get_mut("B")->parent = std::string(MARKER_PARENT);
+  rt->cabinet_saved_parents["a"] = "Elsewhere";
+  // A blank or whitespace-only cabinet name makes both calls do nothing, inverted or not: no
+  // counter change, no cabinet created, no parent or record touched.
+  for (const char* blank : {"", "  ", "\t\n"}) {
+    for (const bool invert : {false, true}) {
+      rt->cabinet_save(blank, invert, Names{"A"});
+      rt->cabinet_load(blank, invert, Names{"A"});
+    }
+  }
+  EXPECT_EQ(parent_of("B"), std::string(MARKER_PARENT));
+  EXPECT_EQ(rt->cabinet_saved_parents, (std::map<std::string, std::string>{{"a", "Elsewhere"}}));
   EXPECT_EQ(rt->change_counter, counter);
   EXPECT_EQ(rt->components.components.size(), count);
   EXPECT_EQ(parent_of("A"), "Panel");
@@ -152,6 +203,10 @@
   ASSERT_TRUE(rt->components.rename("A", "Z"));
   EXPECT_TRUE(rt->cabinet_saved_parents.contains("a"));
   EXPECT_FALSE(rt->cabinet_saved_parents.contains("z"));
+  // Z therefore loads like any component without a record, and the stale record stays.
+  rt->cabinet_load("Box1", false, Names{"Z"});
+  EXPECT_EQ(parent_of("Z"), std::string(MARKER_PARENT));
+  EXPECT_EQ(rt->cabinet_saved_parents, (std::map<std::string, std::string>{{"a", "Panel"}}));
 }
 
 }  // namespace
